NativeMenu's searches for an item by text and by tag always answer -1 and warn that global menus are unsupported. They do so even on a platform class that overrides the menu check, the item count and the item getters, so existing items are reported as missing. The submenu search already works from those overrides.

The text and tag searches should do the same: return the index of the first item whose text or tag equals the one asked for, or -1 when the menu is unknown or no item matches. A platform without menus must still get -1 and a single warning with the same text.

find_item_index_with_text and find_item_index_with_tag each consist of VEXON_MENU_UNSUPPORTED(-1). They ignore both arguments, warn, and return -1 without asking the object anything. That is right for the base server, which has no menus. It is wrong as an inherited answer for a platform class that does have menus and items.

The cause is that these two methods treat "this platform has no menus" as a constant, although the class can already answer that question through has_menu. The methods are virtual and the platform servers are meant to override what they support. A class that overrides has_menu, get_item_count and get_item_text therefore has everything a text search needs, and the inherited search still contradicts it. The submenu search beside them takes the other route: it checks its handles, then compares the items in order and gives the first match.

This matters because items have no handle of their own. A search is how a caller turns a text or a tag back into an index, and the display server's global menu functions forward straight to these two methods. A false -1 looks exactly like a real "not found", and the warning that comes with it sends the reader towards the wrong explanation.

I write both searches in the same shape as the submenu one. Each returns -1 if has_menu rejects the menu, then takes get_item_count and walks the indices from 0 to count - 1, returning the first index whose getter answer equals the argument. The alternative is to leave the base as it is and require each platform class to override both searches. That repeats the same loop in each class and lets the searches disagree with the getters. I also considered one shared helper taking a comparison, but two short loops are easier to read.

Take a platform class whose menu holds the items "Open", "Save" and "Quit" and which overrides has_menu, get_item_count and get_item_text. Searching for "Save" gives -1 and a warning under the present lines. With the loop, index 0 gives "Open", which differs, and index 1 gives "Save", so the result is 1 with no warning from the base class. Searching for "Print" compares all three texts and gives -1, this time as a genuine answer.

On the plain base class the same search for "Save" gives -1 and one warning today, and it still does. has_menu warns and returns false, so the search stops before get_item_count is asked and no second warning appears. The warning text is the same because both go through the same macro. The function that the warning names probably becomes has_menu instead of the search, since the macro expands there; the submenu search already behaves that way, so I accept it.

Tags need a little more care. An item without a tag carries a nil Variant, so searching for a nil tag finds the first untagged item. That follows from equality and from the rule that the first match wins, and I see no reason to special-case it. The comparison uses Variant's own equality, so whether an integer tag matches a float of the same value is decided there. Text is compared with String equality, which means case matters and a partial label does not match.

A platform class that overrides only some of these methods is the awkward case. If it reports items but leaves get_item_text alone, the walk meets the base getter, which warns for each item and gives an empty String. A search for an empty text would then return 0, and any other text would give -1. The same holds for get_item_tag and a nil tag. Guarding against this inside the search would mean guessing which methods are overridden, so I state the requirement in the comments beside the two getters and beside get_item_count.

Some comments have to follow the behaviour. The submenu search is described as the one search written in terms of the other methods, which stops being true. The overview at the top of the class should say that the searches rest on overridable methods, and the comment on has_menu should say that the searches depend on it for their warning. Signatures, and the fixed answers of the remaining methods in these places, stay as they are.

A test should use a small subclass that overrides has_menu, get_item_count, get_item_text and get_item_tag over a short list. It should pin a match at index 0, a match at the last index, the lower index when two items share a text or a tag, -1 for a missing value, and -1 for an unknown menu. On the plain base class it should check that each search returns -1 with exactly one warning.

@@ -7,6 +7,8 @@
 // Answers the whole menu interface without keeping any menu state: arguments are ignored, and
 // nearly all methods go through one macro that warns and returns a fixed value. Callers can
 // therefore run create, add, set and query sequences to the end, but nothing set can be read back.
+// The item searches are the exception: they are written in terms of has_menu, get_item_count and
+// the item getters, so a platform class that overrides those gets working searches with them.
 // The answers agree with each other: no menu exists, the item count is 0 and searches give -1. The
 // instance constructed last is the one reached through the singleton pointer.
 NativeMenu *NativeMenu::singleton = nullptr;
@@ -69,7 +71,8 @@
 	VEXON_MENU_UNSUPPORTED(RID());
 }
 // Warns although it is a query, so testing a handle before each call adds warnings instead of
-// avoiding them.
+// avoiding them. The item searches ask this before anything else, so without an override each of
+// them gives this one warning and returns -1.
 bool NativeMenu::has_menu(const RID &) const {
 	VEXON_MENU_UNSUPPORTED(false);
 }
@@ -142,16 +145,40 @@
 	VEXON_MENU_UNSUPPORTED(-1);
 }
 
-// -1 means not found, the same answer find_item_index_with_submenu gives when its search fails.
-int NativeMenu::find_item_index_with_text(const RID &, const String &) const {
-	VEXON_MENU_UNSUPPORTED(-1);
-}
-int NativeMenu::find_item_index_with_tag(const RID &, const Variant &) const {
-	VEXON_MENU_UNSUPPORTED(-1);
-}
-
-// The one search written out in terms of the other methods: it checks both handles, then compares
-// the submenu of each item in order and gives the first match, or -1.
+// The searches reach the items only through virtual methods, so they serve every platform class
+// that overrides has_menu, get_item_count and the getter being compared. Each gives the index of
+// the first match; -1 means that the menu is unknown or that no item matches.
+
+// Compares whole texts, case included.
+int NativeMenu::find_item_index_with_text(const RID &p_rid, const String &p_text) const {
+	if (!has_menu(p_rid)) {
+		return -1;
+	}
+	const int count = get_item_count(p_rid);
+	for (int i = 0; i < count; i++) {
+		if (get_item_text(p_rid, i) == p_text) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// An empty Variant is searched for like any other tag and finds the first item without a tag.
+int NativeMenu::find_item_index_with_tag(const RID &p_rid, const Variant &p_tag) const {
+	if (!has_menu(p_rid)) {
+		return -1;
+	}
+	const int count = get_item_count(p_rid);
+	for (int i = 0; i < count; i++) {
+		if (get_item_tag(p_rid, i) == p_tag) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// Unlike the other two searches it has two handles to check; after that it compares the submenu of
+// each item in order and gives the first match, or -1.
 int NativeMenu::find_item_index_with_submenu(const RID &p_rid, const RID &p_submenu_rid) const {
 	// With the has_menu above, the first test already fails and the second is skipped, so a call
 	// costs one warning and returns -1 before the count is asked.
@@ -184,10 +211,12 @@
 Callable NativeMenu::get_item_key_callback(const RID &, int) const {
 	VEXON_MENU_UNSUPPORTED(Callable());
 }
-// An empty Variant, which a caller cannot tell from an item whose tag was left empty.
+// An empty Variant, which a caller cannot tell from an item whose tag was left empty. The search by
+// tag compares this answer, so a platform class that has items needs to override it.
 Variant NativeMenu::get_item_tag(const RID &, int) const {
 	VEXON_MENU_UNSUPPORTED(Variant());
 }
+// Compared by the search by text, so the same need to override it applies here.
 String NativeMenu::get_item_text(const RID &, int) const {
 	VEXON_MENU_UNSUPPORTED(String());
 }
@@ -281,7 +310,8 @@
 }
 
 // Zero makes loops over the items end at once, so they do not go on to the per-item getters and
-// their warnings.
+// their warnings. The item searches take their range from this count too, so a platform class that
+// has items must override it together with the getters, or its searches find nothing.
 int NativeMenu::get_item_count(const RID &) const {
 	VEXON_MENU_UNSUPPORTED(0);
 }
